The tests check that a damaged XML settings file is set aside under a ".damaged" name, but not that its content survives, and no test calls the converter directly on a damaged file. Pin down both, because that file may be the user's only copy of those settings.

The present checks on the set-aside files are EXPECT_TRUE(User.Exists(...)) for options.set.damaged and orinthe.psm.damaged. They prove that a file of that name is there and say nothing about what is in it. The header promises a rename, so the bytes should be those of the damaged file, and those bytes are all that is left for someone who wants to repair the settings by hand. The direct ConvertXMLFileToINI checks here end with the case where the file is already ini text and the call returns false. The header also promises EPropertyStreamModelError for a damaged XML file, which is left as it is, and that promise needs a direct check too.

Suppose the set-aside step created an empty orinthe.psm.damaged. User.Exists returns true for it, so the present line passes. With the new line, User.Read returns an empty string, which differs from the expected "<?xml version=\"1.0\"?>\n<notastream/>", and the test fails. I keep both Exists checks, since they state plainly that the name must be there, and add the content comparisons after them.

For the converter I use two kinds of damage: a stream that breaks off inside a category, and a well-formed document whose root is notastream. Both have the XML declaration on their first line, so they count as XML and must raise instead of returning false. A converter that returned false for the second text would fail EXPECT_THROW. One that emptied the file before parsing would still raise, but would fail the comparison of the content.

I also set the file's date back five hours and compare it after the call, because rewriting the same bytes would get past a content check. The expected date is read back from the file, since a file system may store dates more coarsely than the clock. SCOPED_TRACE names the text in a failure, so the two cases can be told apart. The program itself needs no change, as these checks only state what its header already promises.

@@ -178,6 +178,10 @@
     EXPECT_EQ(User.Read("orinthe.ini"), "[GeneralSettings]\nStartupAction=saEnterLibrary\n");
     EXPECT_TRUE(User.Exists("Desktops/Work/options.set.damaged"));
     EXPECT_TRUE(User.Exists("orinthe.psm.damaged"));
+    // Set aside means renamed: the damaged text is still there for a repair by hand.
+    EXPECT_EQ(User.Read("Desktops/Work/options.set.damaged"),
+              "<?xml version=\"1.0\"?>\n<propertystream><category name=\"Settings\">");
+    EXPECT_EQ(User.Read("orinthe.psm.damaged"), "<?xml version=\"1.0\"?>\n<notastream/>");
     EXPECT_FALSE(User.Exists("orinthe.psm"));
     // The last step's line is still logged, so damaged files don't end the run early.
     EXPECT_EQ(Log.back(), "Reg Updates Needed:");
@@ -388,5 +392,20 @@
     EXPECT_FALSE(ConvertXMLFileToINI(file));
 }
 
+// Both texts count as XML by their first line, so the converter has to raise and not return false.
+TEST(ConvertXMLFileToINITest, ADamagedFileRaisesAndIsLeftAsItIs) {
+    test::TUserFolderFixture user;
+    for (const char* text : {"<?xml version=\"1.0\"?>\n<propertystream><category name=\"S\">",
+                             "<?xml version=\"1.0\"?>\n<notastream/>"}) {
+        SCOPED_TRACE(text);
+        const std::string file = user.Write("x.set", text);
+        platform::SetFileDate(file, std::chrono::system_clock::now() - hours(5));
+        const platform::TFileTime date = *platform::FileDate(file);
+        EXPECT_THROW(ConvertXMLFileToINI(file), EPropertyStreamModelError);
+        EXPECT_EQ(user.Read("x.set"), text);
+        EXPECT_EQ(*platform::FileDate(file), date);
+    }
+}
+
 }  // namespace
 }  // namespace orinthe
